The tests of the periodic sync tick do not really show that one item's failure leaves the next item alone. In the test meant for this, the last project's broadcast and upload are both refused, so no project succeeds after a failure. The feature-extend stand-in can only fail for every origin at once, and no queued write is refused for good. Please cover these failure paths: a HEAD broadcast, an upload, an extend and a queued write that fail beside others that succeed. Also check that a failed extend gets another try on its next turn.

The test with the broken project registers two projects, `broken` and `p1`, and both run into trouble. `broken` sits in a folder that is not a repository, so reading its HEAD fails. `p1` comes next, its broadcast answers "no bridge" and its upload answers "upload refused". The test does show that `p1` gets its turn after `broken`, but nothing stands behind `p1`. If the tick passed over the projects behind a refused broadcast or a refused upload, every check there would still pass.

A comment hides that gap. It says that the broken project's upload fails and that "p1's goes through", while the checks below it expect zero "Synced diffs for project p1" lines and one "Failed to sync diffs for project p1: upload refused". What really happens is that `p1`'s request gets as far as the recorder and is refused there. I correct the comment along with the checks, because it claims the very success that the test lacks.

The remedy is a third project, `p2`, with its own repository, the origin "github.com:team/b", a cSHA and the stored head "0123". The registry keeps its projects in a map keyed by id, so `p2` comes after `p1` by id as well as by insertion. It has to be tracked and synced at once, so that one project proves both steps. A project with the origin "local" would cover only the upload, since its HEAD is not followed.

The broadcast callback also has to change. Today it takes any arguments and always returns an error, so a second project would only produce a second failure. The new callback notes each call in `moves` and fails only for "github.com:team/app". That lets the test compare the whole list of moves: first "0123" to `first_commit` for `p1`, then "0123" to `other_head` for `p2`. A skipped project, a repeated call or a wrong root all break that single comparison.

For the uploads I keep the single queued answer from `then_answer`. The fixture hands out queued answers one at a time and then falls back to a successful upload. The present check that `p1` receives "upload refused" already implies that `broken` does not use up that answer. So the first request to arrive is `p1`'s and the second is `p2`'s, which gets the default. The test pins this down by expecting exactly two recorded requests, with the ids "p1" and "p2" in that order.

Take a tick that gives up after the first refused upload. Under the present lines the log holds the failure lines for `a-broken` and `p1` and the completion line, so the test passes. Under the new lines the count of "Synced diffs for project p2" is 0 where 1 is expected, and the test fails. With the tick working as its header promises, going on past the failures of its items, the count is 1.

The extender has the same weakness in another form. `RecordingExtender` carries one `fail` flag, so either every origin succeeds or every origin fails, and a mixed run cannot be written. I replace the flag with a map from origin to error text, `errors`. An origin found in it fails with its text, and any other origin gets the figures 12, 2 and 1. The call is still noted before the lookup, so a failed attempt counts as before.

I considered keeping the flag and adding a second member that names the failing origin. That would leave two switches that can contradict each other, for example a raised flag with no origin named. A map says the same thing in one place, and `<map>` is probably among the includes already, which I will check when I build. The existing failure section needs one changed line, which sets the entry for its `origin` to "model unavailable", so its expected log text stays valid.

The new extend test registers two origins, each with one project, in the mode "debounced" with an interval of 1 day. I do not want it to depend on the order in which origins are asked, because the header promises none. So the test runs two rounds, and each origin is the failing one once. Whatever the order is, the failure comes first in one of the rounds, and there the healthy origin must still be built.

In the first round "github.com:team/app" fails. After one run the extender has 2 calls, the log has one failure line for that origin and one success line for "github.com:team/b". With the old flag the same run could only give two failures or two successes. A loop that returned at the first error would leave 1 call in the round where the failing origin comes first, and the size check would catch it.

The same test then clears the error and moves `wall` on by 24 hours. A failed build uses up its turn, but it should not be lost for good. At 86400 seconds past the stamp a 1-day interval is due again, so both origins are asked and the total becomes 4. The origin that failed now has one success line, the healthy one has two, and the failure line still appears once. This relies on the failed run being stamped with the `now` input, as a successful one probably is.

For the queue I add a separate test with three intent patches. The cloud answers 422 for `i1`, 503 for `i2` and 200 for `i3`. The queue's contract is that an entry refused with a permanent 4xx status is dropped, while other failures are kept for the next replay. After one tick only `i2` should remain, with `attempt` equal to 1. The announced event should report 1 success and 1 remaining entry, so the dropped item counts as neither.

A second tick in that test guards against the dropped entry coming back and checks that `i2` reaches attempt 2 without another event. I read `succeeded` and `remaining` from the event one by one instead of comparing the whole object, because I cannot rule out that a drop adds a member of its own. For the same reason I leave the wording of the drain's log line unchecked. 422 is my choice because it is a plain refusal with no hint that a retry would help.

Everything stays inside the tests, so no caller of the sync timer notices anything. The risks that remain are small: how the queue classifies 422 and what time stamp a failed extend gets are both read from comments on declarations, so running the suite has to confirm them. I drop no existing expectation. The checks on `p1` keep their texts and counts, and the new ones stand beside them.

@@ -44,11 +44,12 @@
 // the fixed figures 12, 2 and 1, which come back in the log line the extend test looks for.
 struct RecordingExtender : FeatureExtender {
   std::vector<std::string> origins;
-  bool fail = false;
+  // Error texts by origin: an origin found here fails with its text, any other one succeeds.
+  std::map<std::string, std::string> errors;
   support::Result<FeatureExtendOutcome> extend(const std::string& origin) override {
     // Noted before the failure check, so a failed attempt counts as a call too.
     origins.push_back(origin);
-    if (fail) return support::Error("model unavailable");
+    if (const auto it = errors.find(origin); it != errors.end()) return support::Error(it->second);
     return FeatureExtendOutcome{12, 2, 1};
   }
 };
@@ -222,13 +223,28 @@
   Project p1("p1", "app", git.path(), "github.com:team/app");
   p1.csha = kSha40;
   p1.head = "0123";  // shorter than seven characters: logged whole
-  for (const auto& p : {broken, p1}) service->add_project_sync(p);
+  // Comes after p1, whose broadcast and upload both fail, so what happens to it shows whether the
+  // tick goes on past those failures.
+  kit::GitRepo other;
+  other.write("b.txt", "b");
+  const std::string other_head = other.commit("b");
+  Project p2("p2", "b", other.path(), "github.com:team/b");
+  p2.csha = kSha40;
+  p2.head = "0123";
+  for (const auto& p : {broken, p1, p2}) service->add_project_sync(p);
+  // Refuses only the first upload that gets as far as the recorder, which is p1's.
   then_answer([](const DiffUploadRequest&) -> support::Result<DiffUploadOutcome> {
     return support::Error("upload refused");
   });
-  // Takes whatever arguments the callback is given and fails, to show that the new HEAD is
-  // recorded regardless.
-  inputs.broadcast_head_changed = [](auto&&...) -> support::Status { return support::Error("no bridge"); };
+  // Notes every call and fails for p1's origin alone, to show that p1's new HEAD is recorded
+  // regardless and that p2's move is still announced.
+  inputs.broadcast_head_changed = [this](const std::string& origin, const std::string& old_head,
+                                         const std::string& new_head, const std::string& root,
+                                         const std::string& reason) -> support::Status {
+    moves.push_back({origin, old_head, new_head, root, reason});
+    if (origin == "github.com:team/app") return support::Error("no bridge");
+    return support::ok_status();
+  };
 
   kit::LogCapture log;
   quorrel::sync_timer::run_tick(inputs);
@@ -240,11 +256,51 @@
             1u);
   EXPECT_EQ(log.count("SYNC_TIMER: Failed to broadcast HEAD change for github.com:team/app: no bridge"), 1u);
   EXPECT_EQ(must_get("p1").head, first_commit);  // recorded although the broadcast failed
-  // The broken project's upload fails (no repository to read); p1's goes through.
+  EXPECT_EQ(log.count("SYNC_TIMER: Failed to broadcast HEAD change for github.com:team/b"), 0u);
+  EXPECT_EQ(must_get("p2").head, other_head);
+  EXPECT_EQ(moves, (std::vector<HeadMove>{
+                       {"github.com:team/app", "0123", first_commit, git.path().string(), "sync"},
+                       {"github.com:team/b", "0123", other_head, other.path().string(), "sync"}}));
+  // The broken project's upload fails before it is sent (no repository to read); p1's is sent and
+  // refused; p2's goes through.
   EXPECT_EQ(log.count("SYNC_TIMER: Failed to sync diffs for project a-broken: "), 1u);
   EXPECT_EQ(log.count("SYNC_TIMER: Synced diffs for project p1"), 0u);
   EXPECT_EQ(log.count("SYNC_TIMER: Failed to sync diffs for project p1: upload refused"), 1u);
+  EXPECT_EQ(log.count("SYNC_TIMER: Synced diffs for project p2"), 1u);
+  const auto sent = upload_log();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].project_id, "p1");
+  EXPECT_EQ(sent[1].project_id, "p2");
   EXPECT_EQ(log.count("SYNC_TIMER: Periodic sync completed"), 1u);
+}
+
+// A write that the cloud refuses for good leaves the queue, one that fails for the moment stays,
+// and neither keeps the write behind it from being sent.
+TEST_F(SyncTimerTest, ARefusedWriteIsDroppedAndTheWritesBehindItAreStillSent) {
+  cloud.on("PATCH", "/v2/intents/i1", kit::Reply(422, "unknown status"));
+  cloud.on("PATCH", "/v2/intents/i2", kit::Reply(503, "busy"));
+  cloud.on("PATCH", "/v2/intents/i3", kit::Reply::json(200, {{"ok", true}}));
+  for (const char* id : {"i1", "i2", "i3"}) {
+    (void)pending->enqueue(PendingItem{PendingKind::IntentPatch, id, {{"status", "done"}}});
+  }
+  ASSERT_EQ(pending->len(), 3u);
+
+  quorrel::sync_timer::run_tick(inputs);
+  ASSERT_EQ(pending->len(), 1u);
+  EXPECT_EQ(pending->entries()[0].item.intent_id, "i2");
+  EXPECT_EQ(pending->entries()[0].attempt, 1u);
+  // The dropped write counts neither as sent nor as waiting.
+  const auto announced = recovery_events();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].value("succeeded", -1), 1);
+  EXPECT_EQ(announced[0].value("remaining", -1), 1);
+
+  // The next replay has only the kept write to try.
+  quorrel::sync_timer::run_tick(inputs);
+  ASSERT_EQ(pending->len(), 1u);
+  EXPECT_EQ(pending->entries()[0].item.intent_id, "i2");
+  EXPECT_EQ(pending->entries()[0].attempt, 2u);
+  EXPECT_TRUE(recovery_events().empty());
 }
 
 // The log says what happened: a project whose upload was held back (throttled, unchanged)
@@ -380,7 +436,7 @@
 
   // A failed build is logged and not retried before its next turn.
   extender->origins.clear();
-  extender->fail = true;
+  extender->errors[origin] = "model unavailable";
   ASSERT_TRUE(api->save_feature_extend_mode("debounced", 1).ok());
   ASSERT_TRUE(store->write([&](json& root) { root.erase("featureExtendLastRun"); }).ok());
   kit::LogCapture log;
@@ -392,4 +448,43 @@
   EXPECT_EQ(log.count("SYNC_TIMER: feature extend failed for " + origin + ": model unavailable"), 1u);
 }
 
+// Each origin is the failing one in one of two rounds, so the test does not rest on the order in
+// which origins are asked: in one of the rounds the failure comes first.
+TEST_F(SyncTimerTest, AFailedExtendSparesTheOtherOriginAndIsTriedAgainOnItsNextTurn) {
+  const std::string first = "github.com:team/app";
+  const std::string second = "github.com:team/b";
+  service->add_project_sync(Project("a", "app", git.path(), first));
+  service->add_project_sync(Project("b", "b", git.path(), second));
+  ASSERT_TRUE(api->save_feature_extend_mode("debounced", 1).ok());
+  const auto built = [](const std::string& origin) {
+    return "SYNC_TIMER: feature extend for " + origin + " \u2192 12 features";
+  };
+  struct Case {
+    std::string failing, healthy;
+  };
+  for (const auto& c : {Case{first, second}, Case{second, first}}) {
+    SCOPED_TRACE(c.failing);
+    ASSERT_TRUE(store->write([&](json& root) { root.erase("featureExtendLastRun"); }).ok());
+    extender->origins.clear();
+    extender->errors[c.failing] = "model unavailable";
+    const std::string failure = "SYNC_TIMER: feature extend failed for " + c.failing + ": model unavailable";
+
+    kit::LogCapture log;
+    quorrel::sync_timer::run_feature_extends_if_due(inputs);
+    EXPECT_EQ(extender->origins.size(), 2u);
+    EXPECT_EQ(log.count(failure), 1u);
+    EXPECT_EQ(log.count(built(c.failing)), 0u);
+    EXPECT_EQ(log.count(built(c.healthy)), 1u);
+
+    // A day later both are due again, and the origin that failed is built.
+    extender->errors.clear();
+    wall += std::chrono::hours(24);
+    quorrel::sync_timer::run_feature_extends_if_due(inputs);
+    EXPECT_EQ(extender->origins.size(), 4u);
+    EXPECT_EQ(log.count(failure), 1u);
+    EXPECT_EQ(log.count(built(c.failing)), 1u);
+    EXPECT_EQ(log.count(built(c.healthy)), 2u);
+  }
+}
+
 }  // namespace
